The large-store paste benchmark says it runs with 8 preparation workers, but it takes the import's automatic choice, which depends on the machine. The count can't be set either, so nobody can measure what the workers contribute or compare two machines on equal terms. Let QM_BENCH_WORKERS set the worker ceiling, with 0 keeping all the work on the importing thread. Without it, the import should run as it does today. A value that is not a whole number from 0 up should stop the benchmark with an error before the database is opened. Report the setting with the results, and correct the description.

The timed loop calls `import_text(store, request, {})`. The empty braces build a default `Tuning`, whose `workers` is `AUTO_WORKERS`, and the import header defines that as the hardware's count, at most 8. The opening comment promises "8 preparation workers", which only holds on a machine with at least eight hardware threads. On a four-thread machine the same benchmark runs with at most four, and nothing in the counters says so.

This matters because the benchmark exists to compare hands per second, and the worker count probably has a clear influence on that figure. Someone who wants to know how much the preparation workers gain on a paste of this size has to change the source and rebuild. Two results from different machines also can't be put on the same footing, since the automatic choice follows the hardware.

The benchmark already takes its database and its side tables from `QM_BENCH_BASE` and `QM_BENCH_SIDECARS`, so another environment variable, `QM_BENCH_WORKERS`, fits how it is driven. The alternative is a second benchmark argument with several worker counts. I decide against it because every registered combination pastes another 1,000 hands into the copy, so later combinations would meet a larger store than earlier ones. The run number also adds `state.range(0)` to twice a process-based value, which leaves room for exactly two arguments per process before hand ids could overlap with those of another process.

I put the parsing in a small function, `paste_tuning`, that returns an optional `Tuning`. An unset variable gives the default `Tuning`, so the import receives the same value as it does from the empty braces now. A number from 0 up goes straight into `workers`. I add no upper limit, because the header describes 1 or more as a ceiling and a limit here would be a second rule to keep in step with the import's own.

Bad values need care, because a silently misread setting gives a believable but wrong measurement. With `std::atoi`, "4x" would become 4 and "many" would become 0, and 0 is a meaningful setting here. `std::from_chars` reports where it stopped, so I require it to consume the whole text. That refuses "4x", an empty value and a number too large for an int. I also refuse negatives, including "-1": leaving the variable unset is the one way to ask for the automatic choice. The check sits next to the one for the missing base and uses the same `SkipWithError` and return. It comes before the test hooks are set and before the store is opened, so a refused value leaves both alone.

With `QM_BENCH_WORKERS=2`, the present code ignores the variable and the import gets `AUTO_WORKERS`, which is -1. With the new code the import gets a `Tuning` whose `workers` is 2, and the results carry `worker_limit` as 2. With `QM_BENCH_WORKERS=4x`, the present code again runs with the automatic choice, whereas the new code stops each of the two benchmarks with an error and pastes nothing.

The result should record the setting, since the output is often read long after the shell that produced it is gone. I add a `worker_limit` counter that holds the value handed to the import, so an unset variable shows as -1. Printing the resolved hardware count would be friendlier, but it means repeating the import's rule of at most 8 here, and the copy could drift from it. The name says limit and not count because the import may use fewer. The opening comment has to explain the -1, and it loses the claim of a fixed 8.

This is a benchmark, so I don't expect a unit test for it. The cases worth trying by hand are the unset variable, which should report -1, then "0" and "2", which should report themselves, and finally an empty value, "-1" and "4x", which should each produce the error. For the refused values it is also worth checking that the number of stored hands in the copy has not moved.

@@ -2,16 +2,23 @@
 // a kept store (for instance the read benchmarks' 500,000-hand database,
 // copied aside; the copy grows by 1,000 hands per run). The first benchmark
 // lets the bulk rule choose, which must keep such a paste on the per-hand
-// road; the second forces the per-hand road. 8 preparation workers.
+// road; the second forces the per-hand road.
 // QM_BENCH_SIDECARS=1 registers the research side tables, for a base built
-// with them. Reports hands per second and whether the bulk road fired.
+// with them. QM_BENCH_WORKERS sets the ceiling of preparation workers (0
+// keeps all the work on the importing thread); unset, the import picks the
+// hardware's count, at most 8. Reports hands per second, whether the bulk
+// road fired and the worker ceiling (-1 for the import's own choice).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/stars_generator.hpp"
 #include "quill_mark/projections/sidecars.hpp"
@@ -28,10 +35,31 @@
     return on;
 }();
 
+// The import's tuning under QM_BENCH_WORKERS: the default one when it is
+// unset, none when it is not a whole number from 0 up.
+std::optional<qm::import_transaction::Tuning> paste_tuning() {
+    qm::import_transaction::Tuning tuning;
+    const char* text = std::getenv("QM_BENCH_WORKERS");
+    if (text == nullptr) return tuning;
+    const std::string_view setting(text);
+    const char* stop = setting.data() + setting.size();
+    int workers = 0;
+    const auto [end, error] = std::from_chars(setting.data(), stop, workers);
+    if (error != std::errc{} || end != stop || workers < 0) return std::nullopt;
+    tuning.workers = workers;
+    return tuning;
+}
+
 void BM_PasteIntoLargeStore(benchmark::State& state) {
     const char* base = std::getenv("QM_BENCH_BASE");
     if (base == nullptr) {
         state.SkipWithError("QM_BENCH_BASE names the copy to paste into");
+        return;
+    }
+    // Refused before the hooks are set and the store is opened.
+    const auto tuning = paste_tuning();
+    if (!tuning) {
+        state.SkipWithError("QM_BENCH_WORKERS must be a whole number from 0 up");
         return;
     }
     const bool forced = state.range(0) != 0;
@@ -52,13 +80,14 @@
         qm::import_transaction::ImportRequest request;
         request.text = texts[0];
         request.filename = "pasted history";
-        imported += qm::import_transaction::import_text(store, request, {}).imported;
+        imported += qm::import_transaction::import_text(store, request, *tuning).imported;
     }
     qm::bulk_indexes::set_test_hooks({});
     store.close();
     state.counters["stored_before"] = static_cast<double>(before);
     state.counters["imported"] = static_cast<double>(imported);
     state.counters["bulk_fired"] = drops;
+    state.counters["worker_limit"] = tuning->workers;
     state.counters["research_side_tables"] = PASTE_SIDECARS ? 1 : 0;
     state.counters["hands_per_second"] = benchmark::Counter(static_cast<double>(imported), benchmark::Counter::kIsRate);
 }
